The API reference at `GET /api/docs.md` is served only as one long document. Someone who wants just the backup routes, above all an assistant with limited room for text, has to fetch the introduction, the tool table and every other route as well, and nothing under Routes says which sections follow.

List the sections at the start of Routes with a link and a name for each. Let `GET /api/docs.md?section=NAME` answer that section alone, still with each route's role and token line. A name that fits no section should get a 400 that lists the valid ones. Without `section`, the whole reference is answered as before, plus the new list.

`ApiDocsMarkdown` passes the result of `McpOrigin` to `ApiReference` and writes whatever string comes back. It never looks at the query, so there is one answer for everybody: the whole reference. That suits a person who saves the file, but it is wasteful for a script or an assistant that only wants to know how to start or check a backup.

The document is also hard to navigate. After the sentence "Paths are relative to …" under Routes, the loop over `ApiDocSections()` starts at once with the first `###` heading. A reader learns which sections exist only by scrolling through all of them, and a client has no name by which to ask for one.

The cause is structural. The loop in `ApiReference` appends headings, intros and route entries straight to `md`, and the metrics section is appended by hand after it. No section exists as a value of its own, so there is nothing to list or to serve separately. I therefore render the sections first, each as a title, a name and its Markdown, and let both the whole reference and the single-section answer draw on that one result.

The alternative is to cut a section out of the finished text by searching for its `###` heading. That makes the handler depend on the exact layout of the Markdown, and any later change to a heading could silently break the cut. A second loop in the handler is no better, because the role and token lines would then be written in two places and could drift apart. `RenderSections` keeps the layout in one place.

`ApiReference` keeps its signature, because the header stays as it is and tests probably call it with an origin. The section choice therefore belongs in `ApiDocsMarkdown`, which has the request. `RenderSections` takes the role map as a parameter, since it is a free function in the anonymous namespace and `route_roles` is a member of `Web`. The lookup with a `string_view` key still works, because the map is declared with `std::less<>`.

Each section needs a name that is stable and easy to type. I derive it from the title instead of adding a field to every row of the table: lower case, blanks turned into hyphens, existing hyphens kept, and everything else apart from ASCII letters and digits dropped. "Signing in (web UI)" becomes `signing-in-web-ui` and "Outside /api" becomes `outside-api`. Common Markdown renderers build heading anchors in much the same way, so one name can serve both the link and the query. The price is that renaming a title also renames its section, which the comment on `SectionName` should say.

`SectionName` applied to its own result gives the same text again. That lets me run the query value through it before comparing, so a client may send either the name or the title as it stands in the heading. `section=outside-api` and `section=Outside%20/api` both find the metrics section, without any separate matching rule.

Take `GET /api/docs.md?section=backups`. At present the parameter is ignored and the complete document comes back. With the new code `SectionName` leaves `backups` unchanged, the loop finds the section with that name, and the answer begins with `# API reference: Backups`. A short paragraph follows with the version, the address of the whole reference and the base of the paths, and then comes exactly the Markdown that the full document holds for that section.

Now take `GET /api/docs.md?section=nothing`. Today it also answers the full document with status 200. Afterwards no section matches, `md` stays empty and the handler returns `Bad` with "the section must be one of " and the names. I prefer this to falling back to the whole text, since a client that asked for a small answer would otherwise get the largest one without knowing why. The message does not repeat the value that was sent, because the list of valid names is what helps.

An absent `section` and an empty one both read as an empty string from `Values::Get`, so both get the whole reference. A value made only of punctuation other than hyphens is different: it is not empty as sent, but its name is, and as no section has an empty name it is refused like any other wrong value. The refusal happens before the content type and the other headers are set, so the error does not go out labelled as a Markdown file.

The origin can be empty, and the existing code is careful about that: sentences say "this server" while addresses use the raw origin, so that they remain valid paths. The single-section text needs both forms too, so I move that choice and its explanation into `PlaceName`. With an empty origin, the section page names the whole reference as `GET /api/docs.md` and says that paths are relative to this server. The list under Routes uses the raw origin in its address for the same reason.

The layout of a route entry must stay byte for byte the same, because the comment beside it says that the tests read it back through `DocEntries()`. The format string therefore moves unchanged, as does the skip for routes that `route_roles` does not hold. The metrics heading also keeps its form and its place at the end, so the heading count of the whole reference still comes to one more than the number of routes. The new list uses plain list items with links and adds no headings.

Rendering every section in order to serve one is a little more work than needed. It is string formatting over a static table, though, and the whole reference does the same work today on every request. Going through all of them also gives the list of names for the refusal in the same loop, so I see no reason for a separate lookup path.

Some text has to follow. The table's own entry for `GET /api/docs.md` should describe `section`, since the reference is where clients learn about parameters. Several comments say that `ApiReference` walks the table, drops unknown routes or leaves out an empty intro, and these need to name `RenderSections` instead. The table's keys do not change, so `ApiDocRoutes` returns the same routes.

A test should pin down that every name in the list under Routes answers 200, and that the section's Markdown appears unchanged inside the full document. It should also check that a title works as well as a name, that an empty `section` gives the same text as none, and that a wrong one gives 400 with the valid names. One case with an empty origin is worth having, to keep "this server" out of the addresses.

@@ -1,6 +1,6 @@
 // The system's own description of its interfaces, written at request time from the tables that
 // drive it: GET /api/mcp/tools (the MCP tools with the role and token each needs) and
-// GET /api/docs.md (a Markdown reference of every routed API route).
+// GET /api/docs.md (a Markdown reference of every routed API route, whole or one section of it).
 
 #include <fmt/format.h>
 
@@ -18,11 +18,11 @@
 // table, while roles come from route_roles and token needs from ReadOnlyAllows() at request time.
 // Both handlers first work out the origin with McpOrigin(), then put it in front of the addresses
 // they print. ApiReference() takes its tool table from McpToolInfos(), the same rows the JSON
-// answer carries, and then walks the sections, leaving out entries that route_roles does not hold.
-// ApiDocRoutes() hands out the keys of the static table so that tests can compare them with the
-// route table.
+// answer carries, and its routes from RenderSections(), which leaves out entries that route_roles
+// does not hold; a request for one section gets its text from there too. ApiDocRoutes() hands out
+// the keys of the static table so that tests can compare them with the route table.
 struct ApiDocEntry {
-  // Method, space and path pattern, spelled exactly as the key in route_roles: ApiReference()
+  // Method, space and path pattern, spelled exactly as the key in route_roles: RenderSections()
   // drops an entry whose key it does not find there. The view owns nothing, so it must point at
   // text that lives as long as the static table, as the string literals do.
   std::string_view route;
@@ -52,13 +52,13 @@
 // the order they are listed, so the order here is the reading order.
 struct ApiDocSection {
   std::string_view title;
-  // May be empty, as for Restores or Users: ApiReference() then prints no paragraph between the
+  // May be empty, as for Restores or Users: RenderSections() then prints no paragraph between the
   // heading and the first route.
   std::string_view intro;
   std::vector<ApiDocEntry> entries;
 };
 
-// Returns the one table that ApiDocRoutes() and ApiReference() both read. A new route needs an
+// Returns the one table that ApiDocRoutes() and RenderSections() both read. A new route needs an
 // entry here, or the test that compares this table with the route table fails; a removed route
 // must leave here too.
 const std::vector<ApiDocSection>& ApiDocSections() {
@@ -282,7 +282,9 @@
          "(MCP)* "
          "above."},
         {"GET /api/mcp/tools", "The MCP tools with what each does and the role and token access it needs."},
-        {"GET /api/docs.md", "This reference, in Markdown."}}},
+        {"GET /api/docs.md",
+         "This reference, in Markdown. Query `section` (a name from the whole reference's list of "
+         "sections, such as `backups`) answers that section alone."}}},
       {"Signing in (web UI)",
        "The browser's sign-in. Scripts and assistants use an API token instead.",
        {{"GET /api/auth/status",
@@ -312,6 +314,77 @@
   // /api/pitr/plan` is open to read-only tokens, while `GET /api/runs/{id}/download` is not.
   if (ReadOnlyAllows(route)) return "read-only or full-access token";
   return "full-access token";
+}
+
+// The origin for use in sentences only. Addresses are built from the origin itself, because "this
+// server/api/docs.md" would be no address while the bare "/api/docs.md" still is a path.
+std::string PlaceName(const std::string& origin) { return origin.empty() ? "this server" : origin; }
+
+// The name of a section in links and in the `section` query: the title in lower case with hyphens
+// for blanks, and nothing else but ASCII letters and digits. Markdown renderers commonly name a
+// heading's anchor like this. "Signing in (web UI)" gives "signing-in-web-ui", and a name gives
+// itself again, so a client may send either. A new title therefore means a new name.
+std::string SectionName(std::string_view title) {
+  std::string out;
+  for (char c : title) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ') c = '-';
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') out += c;
+  }
+  return out;
+}
+
+// One section as it stands in the reference, from its "###" heading to its last route.
+struct RenderedSection {
+  std::string_view title;
+  std::string name;  // SectionName() of the title
+  std::string markdown;
+};
+
+// Every section in reading order. The whole reference and the answer for one section both take
+// their text from here, so the two can't differ.
+std::vector<RenderedSection> RenderSections(const std::map<std::string, std::string, std::less<>>& roles) {
+  std::vector<RenderedSection> out;
+  for (const auto& sec : ApiDocSections()) {
+    std::string md = fmt::format("### {}\n\n", sec.title);
+    // The view is turned into a string first because std::string_view has no `+` with a literal
+    // here.
+    if (!sec.intro.empty()) md += std::string(sec.intro) + "\n\n";
+    for (const auto& e : sec.entries) {
+      auto it = roles.find(e.route);
+      // Only routes that are really in the role map are printed, so the reference does not promise
+      // one that is absent. The opposite case, a route without an entry, can't be seen from this
+      // loop; the test on ApiDocRoutes() covers it.
+      if (it == roles.end()) continue;
+      // Heading, blank line, role and token, blank line, text. The bytes are a middle dot in
+      // UTF-8, giving for example "viewer · read-only or full-access token". The tests read this
+      // layout back, so a change here needs one in DocEntries() too.
+      md += fmt::format("#### `{}`\n\n{} \xc2\xb7 {}\n\n{}\n\n", e.route, RoleLabel(it->second),
+                        TokenLabel(e.route, it->second), e.text);
+    }
+    out.push_back({sec.title, SectionName(sec.title), std::move(md)});
+  }
+  // Written by hand because this route is not among the documented API routes. Its heading has the
+  // same form as theirs, so a count of headings comes to one more than the number of routes.
+  constexpr std::string_view kOutside = "Outside /api";
+  std::string md = fmt::format("### {}\n\n#### `GET /metrics`\n\n", kOutside);
+  md +=
+      "Prometheus metrics, off until enabled in **Settings \xe2\x86\x92 Monitoring** (its own bearer token, "
+      "or this "
+      "machine only).\n";
+  out.push_back({kOutside, SectionName(kOutside), std::move(md)});
+  return out;
+}
+
+// One section as a document of its own, which says where the rest is to be found.
+std::string SectionReference(const RenderedSection& sec, std::string_view version,
+                             const std::string& origin) {
+  return fmt::format(
+             "# API reference: {}\n\nOne section of the reference of version {}. The whole, with "
+             "authentication, conventions and examples, is `GET {}/api/docs.md`. Paths are relative to {}. "
+             "`{{id}}` is a number.\n\n",
+             sec.title, version, origin, PlaceName(origin)) +
+         sec.markdown;
 }
 
 // Shortens a tool description to fit a table cell. A sentence ends at a full stop followed by a
@@ -397,9 +470,7 @@
 // table, then the routes by section. It depends on the origin but not on who asks. An empty origin
 // is valid and turns the addresses into paths.
 std::string Web::ApiReference(const std::string& origin) {
-  // For use in sentences only. Addresses are built from `origin` itself, because "this
-  // server/api/docs.md" would be no address while the bare "/api/docs.md" still is a path.
-  const std::string where = origin.empty() ? std::string("this server") : origin;
+  const std::string where = PlaceName(origin);
   std::string md;
   md += "# Brevane API reference\n\n";
   // The three placeholders are the version, the readable place and the raw origin, in that order.
@@ -521,38 +592,38 @@
   // Uses the readable form of the origin because it ends a sentence. The doubled braces print as
   // `{id}`, the way the route patterns write it.
   md += fmt::format("Paths are relative to {}. `{{id}}` is a number.\n\n", where);
-  for (const auto& sec : ApiDocSections()) {
-    md += fmt::format("### {}\n\n", sec.title);
-    // The view is turned into a string first because std::string_view has no `+` with a literal
-    // here.
-    if (!sec.intro.empty()) md += std::string(sec.intro) + "\n\n";
-    for (const auto& e : sec.entries) {
-      auto it = route_roles.find(e.route);
-      // Only routes that are really in the role map are printed, so the reference does not promise
-      // one that is absent. The opposite case, a route without an entry, can't be seen from this
-      // loop; the test on ApiDocRoutes() covers it.
-      if (it == route_roles.end()) continue;
-      // Heading, blank line, role and token, blank line, text. The bytes are a middle dot in
-      // UTF-8, giving for example "viewer · read-only or full-access token". The tests read this
-      // layout back, so a change here needs one in DocEntries() too.
-      md += fmt::format("#### `{}`\n\n{} \xc2\xb7 {}\n\n{}\n\n", e.route, RoleLabel(it->second),
-                        TokenLabel(e.route, it->second), e.text);
+  const std::vector<RenderedSection> sections = RenderSections(route_roles);
+  // The name is printed beside the link because a reader of the plain text needs it for the query.
+  md += fmt::format("Each section is also served alone by `GET {}/api/docs.md?section=NAME`. The names:\n\n",
+                    origin);
+  for (const RenderedSection& sec : sections)
+    md += fmt::format("- [{}](#{}): `{}`\n", sec.title, sec.name, sec.name);
+  // The blank line that ends the list.
+  md += "\n";
+  for (const RenderedSection& sec : sections) md += sec.markdown;
+  return md;
+}
+
+// Answers GET /api/docs.md with a text made anew for each request, so a changed base URL or role
+// shows at once. The query `section` asks for one section by its name or title; a section that does
+// not exist is a 400 with the names that do.
+base::Status Web::ApiDocsMarkdown(ResponseWriter& w, Request& r) {
+  const std::string origin = McpOrigin(*this, r);
+  const std::string section = r.url.Query().Get("section");
+  std::string md;
+  if (section.empty()) {
+    md = ApiReference(origin);
+  } else {
+    const std::string name = SectionName(section);
+    std::string known;
+    for (const RenderedSection& sec : RenderSections(route_roles)) {
+      if (sec.name == name) md = SectionReference(sec, s.version, origin);
+      if (!known.empty()) known += ", ";
+      known += sec.name;
     }
+    // Refused before any header is set, so the error is not labelled as Markdown.
+    if (md.empty()) return std::unexpected(Bad("the section must be one of " + known));
   }
-  // Written by hand because this route is not among the documented API routes. Its heading has the
-  // same form as theirs, so a count of headings comes to one more than the number of routes.
-  md += "### Outside /api\n\n#### `GET /metrics`\n\n";
-  md +=
-      "Prometheus metrics, off until enabled in **Settings \xe2\x86\x92 Monitoring** (its own bearer token, "
-      "or this "
-      "machine only).\n";
-  return md;
-}
-
-// Answers GET /api/docs.md with a text made anew for each request, so a changed base URL or role
-// shows at once.
-base::Status Web::ApiDocsMarkdown(ResponseWriter& w, Request& r) {
-  std::string md = ApiReference(McpOrigin(*this, r));
   // HTTP sends headers ahead of the body, so all of them are set before the status and the text go
   // out. The charset is named because the text holds arrows, dots and ellipses outside ASCII.
   w.Header().Set("Content-Type", "text/markdown; charset=utf-8");
